The salvage certificate can ask for a field of a deal by control number, but the number is ignored and the answer comes from the deal the engine holds. Answer for the deal that is named, so reading and clearing a certificate concern the same deal.

The `dealField` callback given to `SalvageCert` takes a control number and a field name, but it leaves the first parameter unnamed and returns `engine->dealField(field)`. That function reads the row of the snapshot's control number. The next callback, `clearDealCertificate`, updates `Regt` where `Control` equals the number it receives. The two callbacks can therefore concern different deals: the read answers for the deal the engine holds, while the clearing goes to the deal that was named.

The engine's `ScreenContext` already has a `dealField` function, declared to return a field of the deal row of a given control number. I want to use that function instead of writing a select against `Regt` here, because a second way of reading the row could disagree with what the screen rules read. A small helper in an anonymous namespace keeps the choice of source in one place, and the callback only passes on its two arguments.

Two cases stay with `engine->dealField(field)`. An empty control number names no deal, so the deal the engine holds remains the sensible answer. A context whose `dealField` is unset cannot be called, because calling an empty `std::function` throws, so the engine answers there too. The helper looks the function up at each call, so a reader that is set on the context after the page is built still counts.

Suppose the engine holds deal A100 and the callback is asked for `TitleNum` of B200. At present it returns the title number of A100; with the helper it returns what the context's reader gives for B200. Asked with an empty number, it returns the value of A100 both before and after. For A100 itself the answer should also stay the same, since the engine probably uses the same reader. A test should give the context a reader with different values for two control numbers, then check the named deal, the empty number and the unset reader.

@@ -21,6 +21,19 @@
 #include "entry/model/vehicle/VehicleValidators.h"
 #include "entry/model/vehicle/VinEntry.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A field of the deal row of the given control number. The engine answers for the deal it holds
+// when no number is given, and when its context has no reader that takes a number.
+QString dealFieldOf(const ScreenStateEngine& engine, const QString& control, const QString& field) {
+    const auto& readField = engine.context().dealField;
+    if (control.isEmpty() || !readField)
+        return engine.dealField(field);
+    return readField(control, field);
+}
+
+} // namespace
 
 VehiclePage::Parts VehiclePage::Install(DealSession& session, TRegDataModule* dataModule) {
     Parts parts;
@@ -63,8 +76,10 @@
     // Copied once, here; the salvageCompany callback above reads the engine's letter at each call
     // instead.
     sc.companyType = engine->context().companyType;
-    // The first argument is ignored: the engine answers for the deal it holds.
-    sc.dealField = [engine](const QString&, const QString& field) { return engine->dealField(field); };
+    // Reads the deal that is named, as clearDealCertificate below clears the deal that is named.
+    sc.dealField = [engine](const QString& control, const QString& field) {
+        return dealFieldOf(*engine, control, field);
+    };
     sc.clearDealCertificate = [](const QString& control) {
         db::Database::dbCompany().execSql("update Regt set TitleNum = ?, TradeTitle = ? where Control = ?",
                                           {QString(), QString(), control});
